The kit tests can only vary the contents of all SDK patch files together, so a comparison of two such kits does not show that each file counts by itself. Cover a change to any one patch file altering the SDK identity, so that a stale SDK cannot pass as matching.

`write_kit` writes the manifest and then one file per entry of `kSdkPatchNames`, appending `salt` to every one of them. Two kits written with different salts therefore differ in every patch file at once. `EXPECT_NE(*a, *b)` on such a pair would hold even if `check_sdk_patch_manifest` took only one of the files into account. The helper has no way to express the more telling case, in which a single file differs and the rest are identical.

I give `write_kit` an optional last parameter, `only`, which names the one patch file that receives the salt. When it is empty, every file is salted as before, so existing calls keep their meaning. The new test could instead overwrite one file itself with `write_text`, but it would then have to repeat the folder layout and the text format that the helper already owns, and it would have to restore the previous file in each round. Because the helper rewrites the whole kit on each call, that restoring comes for free.

Take the salt "!" as an example. Today `rexglue-fixes.patch` gets "patch rexglue-fixes.patch!" and `rexglue-dred.patch` gets "patch rexglue-dred.patch!". With `only` set to `rexglue-dred.patch`, the second text stays the same, while the first becomes "patch rexglue-fixes.patch" with no salt. A name that is not in the list would salt nothing, so the test takes its names from `kSdkPatchNames` itself.

The test first obtains the identity of the unsalted kit from `check_sdk_patch_manifest`, then salts each listed file in turn and expects a different identity. Both sides of the comparison come from the function under test, so the inequality cannot pass merely because a separately computed value disagrees. The manifest text is the same in every round, which means the check must succeed each time and only the file contents can move the result. A trace with the patch name tells which file was ignored if the expectation fails.

@@ -55,12 +55,14 @@
 std::vector<std::string> patch_names() { return {kSdkPatchNames.begin(), kSdkPatchNames.end()}; }
 
 // A kit folder with patches/sdk.json and the 18 patch files.
-void write_kit(const fs::path& kit, const std::string& json, const std::string& salt = "") {
+void write_kit(const fs::path& kit, const std::string& json, const std::string& salt = "", std::string_view only = {}) {
   write_text(kit / "patches/sdk.json", json);
-  // The salt changes the content of every patch file while names and manifest stay the same, so
+  // The salt changes the content of every patch file, or of `only` alone, while names and manifest stay the same, so
   // two kits can differ in their digests alone. Existing files are overwritten, which lets a test
   // alter a kit it has already written.
-  for (std::string_view name : kSdkPatchNames) write_text(kit / "patches" / name, "patch " + std::string(name) + salt);
+  for (std::string_view name : kSdkPatchNames)
+    write_text(kit / "patches" / name,
+               "patch " + std::string(name) + (only.empty() || name == only ? salt : std::string()));
 }
 
 // The identity as its definition reads: commit, then per patch a line feed and its digest.
@@ -182,6 +184,22 @@
   EXPECT_EQ(*a, identity_of(dir / "a"));
   EXPECT_EQ(a->size(), 16u);
   EXPECT_NE(*a, *b);
+}
+
+TEST(SdkManifest, EachPatchFileAloneChangesTheIdentity) {
+  TempFolder kit;
+  const std::string json = sdk_json(kCommit, patch_names());
+  write_kit(kit.path(), json);
+  auto plain = check_sdk_patch_manifest(kit.path(), kCommit);
+  ASSERT_TRUE(plain) << plain.error().full_text();
+  for (std::string_view name : kSdkPatchNames) {
+    SCOPED_TRACE(std::string(name));
+    // Rewrites the whole kit, so the file salted in the round before is plain again.
+    write_kit(kit.path(), json, "!", name);
+    auto changed = check_sdk_patch_manifest(kit.path(), kCommit);
+    ASSERT_TRUE(changed) << changed.error().full_text();
+    EXPECT_NE(*changed, *plain);
+  }
 }
 
 TEST(SdkManifest, AnyDifferenceFromThePinnedListIsRefused) {
